The line parameters `Ln` and `Lt` lose accuracy when the centre lies far outside the picture. On a 1000 x 1000 picture with the centre at (16000, -15000) and a 45 degree direction, the line should pass through the middle of the picture but lands about 29 pixels away.

Please make both lines follow the centre and direction closely, wherever the centre is. The conversion from scene pixels to picture fractions, including the y flip, is also written out separately for `Ln`/`Lt` and for `t`/`n`. It should be stated once. Signs, scaling rules and bound parameter names must stay as they are.

`RawLines` gets each line equation from two points. It takes the centre in picture fractions, (x0, y0), then a second point one scene pixel further along the direction, (x1, y1), and forms the triple from y0 - y1, x1 - x0 and y1 * x0 - x1 * y0. The outputs are `double`, but the points, the differences and the products are all computed in `float`, so the wider type arrives too late to help.

The differences are the weak part. One scene pixel is a very small part of the picture, while the two points can be large numbers, so the subtraction cancels nearly all the leading digits and keeps the rounding error. On a picture 1920 pixels wide with the centre in the middle, x0 is 0.5 and the step is about 0.00052. Neighbouring floats just above 0.5 are about 0.00000006 apart, so the step is wrong by at most a few parts in a hundred thousand. That does no visible harm.

The error grows with the distance of the centre from the origin, because the spacing of floats grows while the step keeps its size. The third component suffers most, since it is the difference of two products that can each be in the hundreds while the result is below a thousandth. Nothing in `RawLines` limits the centre to the picture, so an effect steered from a distant point gets a visibly displaced line.

The case from the task shows it. The picture is 1000 x 1000, the centre is (16000, -15000) and the direction is about (0.7071, 0.7071). The present lines give x1 - x0 as about 0.00070763 and y0 - y1 as about 0.00070667, although both should be 0.00070711. The products for the third component are close to 240, where floats are about 0.000015 apart, and their difference comes out near -0.00068665 instead of -0.00070711.

After normalisation that is roughly (0.7066, 0.7076, -0.6866). At x = 0.5 this line has y of about 0.471, while the true line through that centre has y = 0.5. On a picture 1000 pixels high that is a displacement of 29 pixels.

The second point is not needed at all. If the step in picture fractions is (sx, sy), then x1 is x0 + sx and y1 is y0 + sy, and the triple reduces to (-sy, sx, sy * x0 - sx * y0). The first two components then come straight from the direction and the picture size, with no subtraction of nearby values. I put this in `LineThrough`, which takes a point and a step.

I also do the arithmetic in `double`. The third component still subtracts two products, and with a distant centre they can be much larger than the result, so `float` would leave some of the error there. Only switching the old two-point formula to `double` would repair most cases as well, but it would keep a subtraction that serves no purpose. For the same example the new lines give about (0.00070711, 0.00070711, -0.00070711), which `ComputeLines` scales to (0.7071, 0.7071, -0.7071), and y at x = 0.5 is 0.5.

A plain case has to stay as it is. With a 200 x 100 picture, centre (100, 50) and direction (1, 0), the present lines give (0, 0.005, -0.0025) and then (0, 1, -0.5). With the new ones the point is (0.5, 0.5), the step is (0.005, 0), and the same two triples follow. The signs agree because the formula is the old one with the common terms cancelled on paper.

`BindLineParameters` needs the same step for `t` and `n`, and it currently repeats the division by w and h and the negated y. Those values do not suffer from the cancellation, since they never go through a second point. Still, two copies of the sign convention can drift apart, and the shader gets both sets for the same line. I therefore let `PictureFrame` own the conversion, with `Point` for positions and `Step` for directions, and both functions use it. `t` keeps coming from the perpendicular and `n` from the direction, bound in the same order.

`NormalisedCentre` divides the centre by the same size, so it goes through `Point` as well. Its result does not change: dividing two floats in `double` and rounding the quotient to `float` gives the same value as the direct `float` division. That matters because other effects call this function for a centre of their own.

The size itself still comes from `SceneSize`. `CurrentPictureFrame` calls it and widens the two values, so the fallback of 1 for a missing side still applies to each division.

The scaling rules need care. `ComputeLines` divides each triple by its own length, while `ComputeLinesUnscaledLt` divides `lt` by the length of the already normalised `ln`, so that `lt` keeps its raw size. The stretch effect uses both, so both must survive. `UnitScale` returns 1 over the length, or 1 when the length is 0, and `StoreScaled` applies that factor. In the unscaled variant the factor is computed from the stored `ln[0]` and `ln[1]`, exactly the two values that `Length(stored)` reads now. For `t` and `n`, a step of no length stays zero, because zero times 1 is zero.

One small difference is worth knowing. At 90 degrees the cosine in `float` is probably a tiny non-zero number rather than 0. Today, adding it to a centre of ordinary size rounds it away. With the new lines it remains as a component of about a hundred-millionth after normalisation. That is far below anything a picture can show, but an exact comparison with 0 could notice it, so I want to check that the direction test compares with a tolerance.

A test should pin the distant centre: a 1000 x 1000 view, centre (16000, -15000), 45 degrees, and the `Ln` triple evaluated at (0.5, 0.5) within about 0.0001 of 0. The present lines miss that by about 0.02. The 200 x 100 case should keep giving (0, 1, -0.5), and with `ComputeLinesUnscaledLt` the first two components of `lt` should have the length of the perpendicular's step, 0.01 there. No signature changes, so `RawLines` keeps its output arrays and callers compile as before.

@@ -2,7 +2,8 @@
  * Turns a centre in scene pixels, and for the line variant a direction through it, into shader
  * parameters in picture fractions. Prepare settles the centre first and computes the line
  * equations from it afterwards; the Bind methods send the results at draw time. Every division by
- * the picture size goes through SceneSize, whose fallback of 1 keeps the divisor above zero.
+ * the picture size goes through SceneSize, whose fallback of 1 keeps the divisor above zero. The
+ * geometry is worked in double, and the results become float when they are stored or bound.
  */
 #include "layers/VX_CentralBased.h"
 
@@ -11,6 +12,39 @@
 #include "player/KVI_DocResManager.h"
 #include "player/ViewState.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// A point or a step in picture fractions: 0 to 1 across the picture, y downwards.
+struct PictureVector {
+    double x, y;
+};
+
+// The scene picture's size, with what turns scene pixels into picture fractions.
+struct PictureFrame {
+    double w, h;
+
+    PictureVector Point(const D3DXVECTOR3& p) const { return {p.x / w, p.y / h}; }
+    // One scene pixel along the direction. Screen y grows downwards, so y is negated.
+    PictureVector Step(const D3DXVECTOR4& d) const { return {d.x / w, -d.y / h}; }
+};
+
+PictureFrame CurrentPictureFrame() {
+    float w, h;
+    VX_CentralBased::SceneSize(w, h);
+    return {w, h};
+}
+
+// The triple (a, b, c) with a x + b y + c = 0 on the line through the point along the step.
+// It is built from the step itself: the difference of two points one step apart loses digits
+// of the step, and more of them the further the point lies outside the picture.
+void LineThrough(double out[3], const PictureVector& point, const PictureVector& step) {
+    out[0] = -step.y;
+    out[1] = step.x;
+    out[2] = step.y * point.x - step.x * point.y;
+}
+
+}  // namespace
 
 void VX_CentralBased::Prepare(ComHolder<IDirect3DTexture9>& mask) {
     // The centring happens once: keepGuid is set with it, so a later Prepare leaves a moved centre
@@ -47,10 +81,9 @@
 }
 
 void VX_CentralBased::NormalisedCentre(float out[2]) const {
-    float w, h;
-    SceneSize(w, h);
-    out[0] = centre.value.x / w;
-    out[1] = centre.value.y / h;
+    const PictureVector at = CurrentPictureFrame().Point(centre.value);
+    out[0] = float(at.x);
+    out[1] = float(at.y);
 }
 
 ID3DXEffect* VX_CentralBased::BindCentreParameters(VX_ABRender* renderer) {
@@ -98,77 +131,61 @@
 }
 
 void VX_LineBased::RawLines(double rawLn[3], double rawLt[3]) const {
-    float w, h;
-    SceneSize(w, h);
-    const D3DXVECTOR4& d = lineDirection.Direction();
-    const D3DXVECTOR4& p = lineDirection.Perpendicular();
-    const float cx = centre.value.x, cy = centre.value.y;
-    // Screen y grows downwards, so the y components are subtracted.
-    const float x0 = cx / w, y0 = cy / h;
-    const float x1 = (cx + d.x) / w, y1 = (cy - d.y) / h;
-    const float x2 = (cx + p.x) / w, y2 = (cy - p.y) / h;
-    // Each triple (a, b, c) satisfies a x + b y + c = 0 on its line. For a 200 x 100 picture,
-    // centre (100, 50) and direction (1, 0), the points are (0.5, 0.5) and (0.505, 0.5), which
-    // gives (0, 0.005, -0.0025), the line y = 0.5. ComputeLines scales that to (0, 1, -0.5).
-    rawLn[0] = y0 - y1;
-    rawLn[1] = x1 - x0;
-    rawLn[2] = y1 * x0 - x1 * y0;
-    rawLt[0] = y0 - y2;
-    rawLt[1] = x2 - x0;
-    rawLt[2] = y2 * x0 - x2 * y0;
+    const PictureFrame frame = CurrentPictureFrame();
+    const PictureVector at = frame.Point(centre.value);
+    // For a 200 x 100 picture, centre (100, 50) and direction (1, 0), the point is (0.5, 0.5)
+    // and the step (0.005, 0), which gives (0, 0.005, -0.0025), the line y = 0.5. ComputeLines
+    // scales that to (0, 1, -0.5).
+    LineThrough(rawLn, at, frame.Step(lineDirection.Direction()));
+    LineThrough(rawLt, at, frame.Step(lineDirection.Perpendicular()));
 }
 
 namespace {
 
-// The triple over the divisor, or unchanged when the divisor is 0 (a line of no length).
-void Normalise(float out[3], const double raw[3], double divisor) {
-    const double k = divisor > 0.0 ? 1.0 / divisor : 1.0;
+// 1 over the length of (x, y), or 1 when it has none, which leaves a zero vector as it is.
+double UnitScale(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    return length > 0.0 ? 1.0 / length : 1.0;
+}
+
+void StoreScaled(float out[3], const double raw[3], double k) {
     for (int i = 0; i < 3; ++i) out[i] = float(raw[i] * k);
 }
-
-double Length(const double raw[3]) { return std::sqrt(raw[0] * raw[0] + raw[1] * raw[1]); }
 
 }  // namespace
 
 void VX_LineBased::ComputeLines() {
     double a[3], b[3];
     RawLines(a, b);
-    Normalise(ln, a, Length(a));
-    Normalise(lt, b, Length(b));
+    StoreScaled(ln, a, UnitScale(a[0], a[1]));
+    StoreScaled(lt, b, UnitScale(b[0], b[1]));
 }
 
 void VX_LineBased::ComputeLinesUnscaledLt() {
     double a[3], b[3];
     RawLines(a, b);
-    Normalise(ln, a, Length(a));
-    // ln has just been normalised, so this length is about 1, or 0 for a line of no length, where
-    // Normalise divides by nothing. Either way lt practically keeps its raw size.
-    const double stored[3] = {ln[0], ln[1], ln[2]};
-    Normalise(lt, b, Length(stored));
+    StoreScaled(ln, a, UnitScale(a[0], a[1]));
+    // ln has just been normalised, so its length is about 1, or 0 for a line of no length, where
+    // UnitScale gives 1. Either way lt practically keeps its raw size.
+    StoreScaled(lt, b, UnitScale(ln[0], ln[1]));
 }
 
 void VX_LineBased::BindLineParameters(VX_ABRender* renderer) {
     ID3DXEffect* fx = BindCentreParameters(renderer);
     if (!fx) return;
-    float w, h;
-    SceneSize(w, h);
     // These are the values of the last computation, which Prepare triggers; a centre or direction
     // changed since then needs a new one. t and n below are worked out afresh on each call.
     fx->SetFloatArray("Ln", ln, 3);
     fx->SetFloatArray("Lt", lt, 3);
-    const D3DXVECTOR4& d = lineDirection.Direction();
-    const D3DXVECTOR4& p = lineDirection.Perpendicular();
-    auto unit = [](float x, float y, float out[2]) {
-        const float len = std::sqrt(x * x + y * y);
-        out[0] = len > 0 ? x / len : 0.0f;
-        out[1] = len > 0 ? y / len : 0.0f;
+    // Picture fractions stretch the two axes differently, so the length is that of the step,
+    // after the division. On a 200 x 100 picture (0.6, 0.8) becomes (0.003, -0.008), and as a
+    // unit vector about (0.35, -0.94).
+    auto bindUnit = [fx](D3DXHANDLE name, const PictureVector& step) {
+        const double k = UnitScale(step.x, step.y);
+        const float unit[2] = {float(step.x * k), float(step.y * k)};
+        fx->SetFloatArray(name, unit, 2);
     };
-    float t[2], n[2];
-    // Picture fractions stretch the two axes differently, so the length is taken after the
-    // division. On a 200 x 100 picture (0.6, 0.8) becomes (0.003, -0.008), and as a unit vector
-    // about (0.35, -0.94).
-    unit(p.x / w, -p.y / h, t);
-    unit(d.x / w, -d.y / h, n);
-    fx->SetFloatArray("t", t, 2);
-    fx->SetFloatArray("n", n, 2);
+    const PictureFrame frame = CurrentPictureFrame();
+    bindUnit("t", frame.Step(lineDirection.Perpendicular()));
+    bindUnit("n", frame.Step(lineDirection.Direction()));
 }
